decodeSection says it releases the compressed bytes once the decoded ones are held, but the memory is not given back at that point. The stream is only emptied, and its allocation stays until the function's parameter is destroyed. A long song therefore keeps both the compressed and the decoded bytes while the closing messages are printed and the result is returned. Please make the compressed stream's memory really go back as soon as the decode has returned, before decodeSection prints its shortfall or Done text, and also when the decode throws. The console texts, their order and the resulting lengths must stay as they are.

decodeSection owns its compressed section by value, decodes the stream into section.decoded, and then runs compressed.stream = {} under a comment saying that this releases the compressed bytes. The intent is right, because a stream can be megabytes long and nothing needs it after the decode. The statement does not do what the comment says, though. The stream is a ByteBuffer, which is a std::vector of bytes with its own allocator, and assigning an empty brace list to a vector does not free anything.

The cause is overload resolution. For a vector, = {} can match the copy assignment, the move assignment or the assignment from std::initializer_list. The braces convert to an initializer_list by an identity conversion, while making a temporary vector from them counts as a user-defined conversion, so the initializer_list overload wins. That overload assigns zero elements into the existing storage. The size drops to zero, but the capacity stays, and so does the allocation behind it.

Take a stream of 0x00200000 bytes. Under the present lines, after the assignment compressed.stream.size() is 0, but its capacity is still at least 0x00200000, so the full two megabytes remain allocated beside the decoded bytes. They go away only when the parameter compressed is destroyed, which the language allows to happen either at the return or at the end of the caller's full expression. Under the new lines, the same two megabytes are freed when the helper that runs the decode returns, before produced is even read.

I should be fair about how much this costs. The callers move their section in, so the memory is not leaked and does not survive the call's full expression. What is wrong is the window between the decode and that moment. The shortfall and Done texts are printed in it, and Console hands its buffer to the stream once it is full, so a slow reader of the output can stretch the window. The present release also comes after the shortfall text, so even a working one would be later than it needs to be.

The smallest repair would be to swap the stream with an empty ByteBuffer, or to assign ByteBuffer() explicitly. Either one frees the storage, but both leave a statement that looks like a needlessly long spelling of = {}, and a later tidy-up could easily turn it back. Calling clear() and then shrink_to_fit() is weaker still, because shrink_to_fit() is a non-binding request. I prefer to let scope do the work, so that no separate release statement exists to be misread.

So I add decodeAndFree to the anonymous namespace. It takes the CompressedSection by rvalue reference, moves it into a local named owned, and returns what LzwDecoder::decode gives for owned.stream. Move construction of a vector takes the allocation with it, so the caller's buffer is left empty and the local is the sole owner. Leaving the function destroys that local. A plain by-value parameter would not be as firm, because the moment a parameter is destroyed is the very thing that is loosely specified here. A local has no such freedom.

The same scope covers the exceptional path. If the decode throws, for example because memory for the decoded bytes runs out, unwinding destroys owned before the exception reaches decodeSection. The decoded section has to be independent of the stream for any of this to be safe. It already is, since the present code empties the stream while section.decoded lives on, and DecodedSection holds its own storage. The progress pointer is passed through unchanged, and a follower reads decoded bytes rather than compressed ones.

Handing compressed over whole means decodeSection should not read it afterwards. The declared length is still needed for the shortfall comparison, the shortfall text and coveredLength, so I copy it into declared before the decode. The capacity is still the declared length plus DECODED_SLACK, now computed inside the helper. I also include utility for std::move, which the file has been using without naming its header, and which now carries the whole release.

The results do not move. With a declared length of 0x1000 and 0x0C00 bytes produced, both the present and the new lines print the shortfall text with those two numbers, set coveredLength to 0x0C00 and print Done. With 0x1010 bytes produced, both print no shortfall and set coveredLength to 0x1000. In readSection the move into decodeSection matters for the same reason, because a copy there would leave a second buffer alive in the optional, so I note that next to the call.

A test should pin down those two cases through a recording Console, checking the texts, their order and coveredLength. The memory side is harder to observe from outside, since the parameter is gone soon after the return in either case. A test that replaces the global operator new and operator delete could note whether a small, heap-allocated stream is freed before the shortfall text is formatted, but that is delicate. I would rather rely on the scope being plain to read, and on the comment in the helper that says why emptying the buffer in place is not enough.

@@ -3,10 +3,15 @@
  * length fields, then the compressed stream, then the LZW decode. readSection chains
  * readCompressed and decodeSection. The two are also callable apart, and decodeSection can publish
  * its progress through a DecodeProgress.
+ *
+ * A compressed stream may be megabytes long, so its memory is freed as soon as its decode has
+ * returned, before decodeSection prints anything more: from then on only the decoded bytes are
+ * held.
  */
 #include "driver/section_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lzw/lzw_decoder.h"
 
@@ -31,6 +36,16 @@
     }
     console.printf("0x%08X\n", static_cast<std::uint32_t>(*field));
     return static_cast<std::uint64_t>(*field);
+}
+
+// Decodes a section's stream and frees it: once this returns, or throws, the compressed bytes are
+// no longer allocated and `compressed` holds an empty stream.
+DecodedSection decodeAndFree(CompressedSection&& compressed, Console& console, DecodeProgress* progress) {
+    // The move takes the stream's allocation along, and the end of this scope frees it. Emptying
+    // the stream in place would not: clear() keeps the capacity, and so does assigning {}, which
+    // picks the vector's initializer_list assignment.
+    CompressedSection owned = std::move(compressed);
+    return LzwDecoder::decode(owned.stream, owned.decodedLength + DECODED_SLACK, console, progress);
 }
 
 }  // namespace
@@ -63,20 +78,17 @@
                       DecodeProgress* progress) {
     Section section;
     section.compressedLength = compressed.compressedLength;
+    // Taken now: `compressed` is given up to the decode and not read after it.
+    const std::uint64_t declared = compressed.decodedLength;
     console.print(texts.decompressing);
-    section.decoded =
-        LzwDecoder::decode(compressed.stream, compressed.decodedLength + DECODED_SLACK, console, progress);
+    section.decoded = decodeAndFree(std::move(compressed), console, progress);
     const std::uint64_t produced = section.decoded.produced();
-    if (produced < compressed.decodedLength) {
-        console.printf(texts.shortfall, static_cast<std::uint32_t>(compressed.decodedLength),
-                       static_cast<std::uint32_t>(produced));
+    if (produced < declared) {
+        console.printf(texts.shortfall, static_cast<std::uint32_t>(declared), static_cast<std::uint32_t>(produced));
     }
     // With a declared length of 0x1000, producing 0x0C00 gives 0x0C00 and prints the shortfall
     // above, while producing 0x1010 gives 0x1000.
-    section.coveredLength = std::min(compressed.decodedLength, produced);
-    // Releases the compressed bytes now that the decoded ones are held, so both are not kept until
-    // the caller is done.
-    compressed.stream = {};
+    section.coveredLength = std::min(declared, produced);
     console.print("Done\n");
     return section;
 }
@@ -85,6 +97,8 @@
                                    Console& console) {
     std::optional<CompressedSection> compressed = readCompressed(song, at, texts, console);
     if (!compressed) return std::nullopt;
+    // Moved, not copied: a copy would leave a second stream allocated here until the decoded
+    // section is returned.
     return decodeSection(std::move(*compressed), texts, console);
 }
 
